GMWritePKCS7 is documented to take a certificate as Base64 DER or PKCS #7, with or without PEM armour. The certificate end-to-end tests only hand over PKCS #7 as bare Base64, so the armoured kind that a CA page may well return is untested. Please cover the enrolment cycle with armoured PKCS #7 for both RSA and SM2. Also cover the refusal of a PKCS #7, bare or armoured, whose key is in no container, and a write of two PKCS #7 items after which each certificate signs with its own key.

The tests describe how a page hands a certificate over with the Form enumeration, which today has three values: Base64, Pem and Pkcs7. The comment on GMWritePKCS7 promises more than that: one certificate as Base64 DER or PKCS #7, optionally PEM-armoured, or two joined by "||". Armour is therefore exercised for a plain certificate but not for a PKCS #7, and this is the combination I want to add.

The gap comes from the end of the helper that produces the text. It builds a DER SignedData in form.p7 with crl2pkcs7, puts the CA's certificate beside the key's, and always passes the result through openssl base64. For an RSA certificate the returned text starts directly with Base64, in practice "MII", and carries no BEGIN or END line. The table of the enrolment cycle can only pick from the three existing forms, so no row there can ask for an armoured PKCS #7.

I add a fourth form, Pkcs7Pem, rather than changing what Pkcs7 produces. Switching the existing form to armour would lose the bare case, which is also documented input. With a separate value, the two rows that use Pkcs7 keep their text exactly, and the new rows stand beside them. I also give each enumerator a short comment, because "Pem" and "Pkcs7Pem" are easy to confuse without one.

For the armour itself I convert the form.p7 that the helper has just written, using openssl pkcs7, whose default output is PEM. Running crl2pkcs7 a second time with a PEM output format would also work, but it would repeat the argument list, and the two forms could drift apart later. Converting the same file means that Pkcs7 and Pkcs7Pem differ in their armour and not in their SignedData. Gluing the BEGIN and END lines on by hand would test my idea of the format instead of what OpenSSL writes.

Because the value of the new form rests on the armour being there, the helper checks that the text begins with "-----BEGIN PKCS7-----" before returning it. Take the same RSA certificate as an example. Form::Pkcs7 yields lines starting with "MII", as now. Form::Pkcs7Pem yields the BEGIN PKCS7 line, the Base64 lines and the matching END line. If the command-line tool ever wrote something else, this check would fail in the helper and would not look like a fault in the library.

The enrolment table then gets two rows, one RSA and one SM2. The loop goes through the table, so both rows receive the same treatment as the existing ones without new code in its body. The cost is two more full cycles with their client processes. If the test has a tight time limit in the build configuration, that limit still has to be checked, but I expect a third more cycles to be acceptable.

The refusal table needs the negative side. Today its row for a key that no container has uses only foreignText, the bare Base64 form, and expects -407. A PKCS #7 is the more interesting input, because it holds two certificates and neither of them belongs to a container. I add one row for the bare SignedData and one for the armoured one, both made from the same foreign certificate and both expecting -407. The code follows from the existing rows, where an unmatched certificate and undecodable text give that same value.

The two-item case deserves its own test. Joining two PKCS #7 texts puts four certificates into one call, two of them the CA's. After the write I expect exactly two certificates on the key, and both must be the ones just issued. The count matters as much as the membership, since a stray CA certificate would make it three. I use the bare form for the first item and the armoured form for the second, so that the separator is followed directly by a BEGIN line.

Finding both certificates does not yet prove that each one sits with its own key pair. The two have the same subject and issuer, so selecting by subject could not tell them apart. The test therefore signs once per certificate, selected by the MD5 of its public key, and checks that the SignedData carries that certificate. It then lets openssl cms verify the signature against the CA and compares the content with the converted text. A certificate stored beside the wrong private key would fail there.

I pass the PIN answers to the two-item write although the key holds no older certificate. Both new certificates share subject and issuer, and whether the deletion step asks for the PIN in that situation is not what this test should pin down. I place the new test just before the existing one about two joined items, since they concern the same input. That test and its checks stay as they are.

@@ -32,7 +32,12 @@
     std::string text;    // up to the NUL
 };
 
-enum class Form { Base64, Pem, Pkcs7 };
+enum class Form {
+    Base64,    // the certificate's DER in Base64, one line
+    Pem,       // the certificate in PEM armour
+    Pkcs7,     // a SignedData with the CA's certificate too, Base64 in lines without armour
+    Pkcs7Pem,  // the same SignedData in PEM armour
+};
 
 class CertEndToEnd : public SignEndToEnd {
 protected:
@@ -111,6 +116,12 @@
         EXPECT_EQ(Openssl({"crl2pkcs7", "-nocrl", "-certfile", Path("ca.pem"), "-certfile", Path("form.pem"),
                            "-outform", "DER", "-out", Path("form.p7")}),
                   0);
+        if (form == Form::Pkcs7Pem) {
+            EXPECT_EQ(Openssl({"pkcs7", "-inform", "DER", "-in", Path("form.p7"), "-out", Path("form.p7.pem")}), 0);
+            const std::string text = ulvex::test::readFile(Path("form.p7.pem"));
+            EXPECT_EQ(text.rfind("-----BEGIN PKCS7-----", 0), 0u) << "the text starts with its armour";
+            return text;
+        }
         EXPECT_EQ(Openssl({"base64", "-in", Path("form.p7"), "-out", Path("form.b64")}), 0);
         return ulvex::test::readFile(Path("form.b64"));
     }
@@ -193,6 +204,8 @@
         {"RSA, bare Base64", false, Form::Base64}, {"RSA, PEM", false, Form::Pem},
         {"RSA, PKCS #7", false, Form::Pkcs7},      {"SM2, bare Base64", true, Form::Base64},
         {"SM2, PEM", true, Form::Pem},             {"SM2, PKCS #7", true, Form::Pkcs7},
+        {"RSA, armoured PKCS #7", false, Form::Pkcs7Pem},
+        {"SM2, armoured PKCS #7", true, Form::Pkcs7Pem},
     };
     int serial = 100;
     for (const Case& c : cases) {
@@ -264,6 +277,8 @@
         long code;
     } cases[] = {
         {"a key no container has", foreignText, -407},
+        {"a PKCS #7 for a key no container has", AsText(foreign, Form::Pkcs7), -407},
+        {"an armoured PKCS #7 for a key no container has", AsText(foreign, Form::Pkcs7Pem), -407},
         {"not Base64 of a certificate", "bm90IGEgY2VydGlmaWNhdGU=", -407},
         {"three items", foreignText + "||" + foreignText + "||" + foreignText, -407},
         {"the key's own certificate", own, -353},
@@ -309,6 +324,38 @@
     EXPECT_TRUE(pairDeleted) << "the key deleted the old key pair";
 }
 
+// Two PKCS #7 items joined by "||", the second in PEM armour: the keys' certificates are written
+// and the CA's beside them are not, and each certificate signs with its own request's key.
+TEST_F(CertEndToEnd, TwoPkcs7ItemsWriteTheKeysCertificatesAndEachSigns) {
+    const PluggedKey key = PlugKey();
+    const Bytes first = IssueByOpenssl(Request(false), false, 21);
+    const Bytes second = IssueByOpenssl(Request(false), false, 22);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(WriteCert(AsText(first, Form::Pkcs7) + "||" + AsText(second, Form::Pkcs7Pem), kPin + kPin), 0);
+    const std::vector<Bytes> certs = Certificates(key);
+    EXPECT_EQ(certs.size(), 2u) << "the CA's certificate is not written";
+    EXPECT_TRUE(Holds(certs, first));
+    EXPECT_TRUE(Holds(certs, second));
+
+    // The subjects are the same, so only the public key's MD5 tells the two apart.
+    for (const Bytes& der : {first, second}) {
+        SCOPED_TRACE(der == first ? "first item" : "second item");
+        X509* cert = Certificate(der);
+        ASSERT_NE(cert, nullptr);
+        const std::string md5 = Md5HexOfPublicKey(cert);
+        X509_free(cert);
+        const Signed s = Sign("md5", md5, 2, 1);
+        ASSERT_EQ(s.code, 0);
+        const Bytes p7 = FromBase64Lines(s.text);
+        EXPECT_EQ(ParsePkcs7(p7).certificate, der);
+        EXPECT_EQ(Openssl({"cms", "-verify", "-inform", "DER", "-in", Write("signed.der", p7), "-CAfile",
+                           Path("ca.pem"), "-binary", "-out", Path("content.bin")}),
+                  0);
+        EXPECT_EQ(ulvex::test::readFile(Path("content.bin")), Gb18030(kText));
+    }
+}
+
 // Two items joined by "||": the deletion runs once, after the second. A second item that fails
 // leaves the first written, deletes nothing, and still tells every process to reload.
 TEST_F(CertEndToEnd, TwoItemsDeleteOnlyAfterTheSecond) {
